The header promises that a note-on with velocity 0 is read as a note-off, that notes come from every track, and that channel events other than notes are counted in `ignoredEvents`. A file produced by our own writer has one track holding only tempo map and notes, so it cannot prove this. Please add coverage for reading a two-track file as another program might write it.

`readMidiNoteFile` documents more than `writeMidiNoteFile` can exercise. The writer emits one track with the tempo map and the notes, so a file that comes from it never contains a control change, a program change or a second track. It also probably encodes a `MidiNoteEvent` with `on == false` as a real note-off, so the rule about velocity 0 is not reached that way. These are ordinary features of files from other programs, and a regression there would make the probe hold notes forever or miss them.

The input therefore has to be built without the writer. I spell out the bytes in the test instead of adding a binary fixture, because the bytes are few and a comment can sit beside each event. The content needs a length-aware write: `std::fputs` stops at the first NUL, and a MIDI header has NULs from its fifth byte on. A small helper, `writeBytes`, takes a `std::vector<unsigned char>` and uses `std::fwrite`. It goes next to `tempPath`, since both only deal with temporary files. It asserts that the file opened and checks the written count, so a read-only temp directory shows up as such and not only as a puzzling parse error.

The file is format 1 with two tracks and 96 ticks per quarter. The first track holds only a tempo of 1000000 us per quarter and its end marker, which makes 11 bytes. The second track, on channel 2, holds a control change, a program change, a note-on for note 60 with velocity 80, a note-on for the same note with velocity 0 after 96 ticks, and the end marker, which makes 19 bytes. Those chunk lengths must be exact, because a wrong one would make the test fail on a malformed file.

The expected values follow from the header. There are two note events. The first is at tick 0 with `on` true and velocity 80. The second is at tick 96 with `on` false and velocity 0, even though its status byte 0x92 says note-on. `ignoredEvents` is 2: the control change and the program change are channel events, while the tempo and the end markers are meta events and do not count.

I choose a tempo other than the default on purpose. At 1000000 us per quarter, tick 96 lies at 1.0 s. At the default of 500000 it would lie at 0.5 s, so checking `seconds` also shows that the tempo in the first track applies to notes in the second. That comparison uses a tolerance of 1e-9 because the value is computed in floating point. The temporary file is deleted right after reading, before `ASSERT_EQ` on the note count can return early. No production behaviour changes.

@@ -14,6 +14,14 @@
 // creates.
 std::string tempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("norvo-tools-") + name)).string();
+}
+
+// Writes raw bytes, NULs included, for files that writeMidiNoteFile would not produce.
+void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
 }
 
 // At 96 ticks per quarter and 500000 us per quarter (120 bpm), tick 192 is two quarters, or 1.0 s.
@@ -70,6 +78,38 @@
   }
 }
 
+// A file as another program might write it: the tempo in the first track, the notes in the second.
+// Each event line starts with its delta time in ticks.
+TEST(MidiFile, ReadsASecondTrackAndCountsOtherChannelEvents) {
+  const std::string path = tempPath("two-tracks.mid");
+  writeBytes(path, {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96,  // format 1, 2 tracks, 96 per quarter
+      'M', 'T', 'r', 'k', 0, 0, 0, 11,
+      0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,  // tempo: 1000000 us per quarter
+      0, 0xFF, 0x2F, 0,                    // end of track
+      'M', 'T', 'r', 'k', 0, 0, 0, 19,
+      0, 0xB2, 7, 100,   // control change
+      0, 0xC2, 5,        // program change
+      0, 0x92, 60, 80,   // note-on
+      96, 0x92, 60, 0,   // note-on with velocity 0, which means note-off
+      0, 0xFF, 0x2F, 0,  // end of track
+  });
+  const MidiNoteFile file = readMidiNoteFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(file.ignoredEvents, 2u);
+  ASSERT_EQ(file.notes.size(), 2u);
+  EXPECT_EQ(file.notes[0].ticks, 0);
+  EXPECT_EQ(file.notes[0].channel, 2);
+  EXPECT_EQ(file.notes[0].velocity, 80);
+  EXPECT_TRUE(file.notes[0].on);
+  EXPECT_EQ(file.notes[1].ticks, 96);
+  EXPECT_EQ(file.notes[1].note, 60);
+  EXPECT_EQ(file.notes[1].velocity, 0);
+  EXPECT_FALSE(file.notes[1].on);
+  // One quarter at the first track's tempo; the default tempo would give 0.5.
+  EXPECT_NEAR(file.notes[1].seconds, 1.0, 1e-9);
+}
+
 TEST(MidiFile, MissingOrBrokenFilesAreErrors) {
   // A missing file must raise ProbeError rather than yield an empty MidiNoteFile.
   EXPECT_THROW(readMidiNoteFile(tempPath("does-not-exist.mid")), ProbeError);
